BM_PhysicsStepPerCar compares fields of different sizes over different stretches of the game. Its one level keeps playing for as many iterations as the library picks, and slower fields get fewer. The slope across fields therefore mixes the cost of a car with how far the game has run. Each field should be timed over the same 90 s from the start of a level, whatever the iteration count.

BM_PhysicsStepPerCar builds one Level before the timing loop and plays one more second of game time in each iteration. The physics counters then divide everything in level.in_physics by level.steps, so they average over the whole game played so far. How long that game is depends on the iteration count, which the benchmark library picks from the time an iteration takes. A field of 63 rivals is slower per second of game time than one of 8, so it normally gets fewer iterations and a shorter game.

That matters because the cost of a step is probably not constant over a game. Rivals start spread out, then chase, collide and bunch up, and contacts give the solver more work. Suppose the 8-rival case runs 200 iterations and the 63-rival case runs 20. With physics steps of 0.02 s, the first averages about 10000 steps over game seconds 0 to 200, and the second about 1000 steps over seconds 0 to 20. The header comment calls the slope between the fields the cost of one more car, but here it also contains the difference between an early game and a late one. A faster machine or a longer minimum time shifts the stretch again.

I make each iteration a complete game: a fresh Level, kGameSeconds of play, and then its steps and physics time added to running totals. In the same example, one iteration averages about 4500 steps over seconds 0 to 90, and three iterations average that same stretch three times, because the kit is deterministic for the same inputs. Using 90 s also matches what the header means by "the same with larger fields". Building and destroying the level happen with the timing paused, so the reported time stays that of play(). The level is reset before the next iteration builds another, which matters because only one world may be current at a time.

Fixing the iteration count at 90 on the registration would be shorter, and it would also give each field 90 s. However, it would leave a single game per run and make the library's minimum time useless for steadying the numbers. Keeping one long level and discarding some warm-up seconds would not help either, since the end of the game would still move with the iteration count.

Two things follow for anyone reading the output. The time per iteration now covers 90 s of game time instead of one, so it is not comparable with earlier figures. The sim_s_per_s counter has to multiply the iterations by kGameSeconds to keep its meaning; the counter names and the field sizes stay. A useful check is to run the benchmark with two different minimum times: the steps per iteration should be equal, and physics_step_ns should differ only by timing noise. The header comment should say what stretch is timed.

@@ -6,7 +6,9 @@
 // 60 frames a second and at 50 (one physics step per frame, so the frames' own cost shows), with
 // the kit's physics step timed inside the engine's physics step by probes around the kit's handler
 // (physics_step_ns, and physics_ns_per_car over the 9 cars).
-// BM_PhysicsStepPerCar: the same with larger fields, whose slope is the cost of one more car.
+// BM_PhysicsStepPerCar: the same 90 s at 60 frames a second with larger fields. Each iteration
+// plays a fresh level from its start, so every field is timed over the same stretch of the game
+// whatever the iteration count, and the slope is the cost of one more car.
 // BM_Box2dAlone: the floor under all of it, a bare Box2D world of the same walls and 9 car boxes
 // pushed by impulses, without the engine or the kit.
 
@@ -162,15 +164,28 @@
 }
 BENCHMARK(BM_Level90Seconds)->Args({8, 60})->Args({8, 50})->ArgNames({"rivals", "fps"})->Unit(benchmark::kMillisecond);
 
-// One second of game time at a time, on larger fields; the kit's step per car.
+// The kit's step per car on larger fields. The cost of a step changes as the cars meet and bunch
+// up, so each iteration plays the same 90 s of a new level, built outside the timing, instead of
+// carrying one level on for as long as the iterations last.
 void BM_PhysicsStepPerCar(benchmark::State& state) {
     const int rivals = int(state.range(0));
-    Level level(rivals, 1.0 / 60);
-    for (auto _ : state) level.play(1.0);
-    const double step_ns = std::chrono::duration<double, std::nano>(level.in_physics).count() / double(level.steps);
+    long steps = 0;
+    Clock::duration in_physics{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto level = std::make_unique<Level>(rivals, 1.0 / 60);
+        state.ResumeTiming();
+        level->play(kGameSeconds);
+        state.PauseTiming();
+        steps += level->steps;
+        in_physics += level->in_physics;
+        level.reset();
+        state.ResumeTiming();
+    }
+    const double step_ns = std::chrono::duration<double, std::nano>(in_physics).count() / double(steps);
     state.counters["physics_step_ns"] = step_ns;
     state.counters["physics_ns_per_car"] = step_ns / double(rivals + 1);
-    state.counters["sim_s_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["sim_s_per_s"] = benchmark::Counter(kGameSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PhysicsStepPerCar)->Arg(8)->Arg(31)->Arg(63)->ArgName("rivals")->Unit(benchmark::kMillisecond);
 
